A job that names psync or sync together with a depth above 1 is accepted today, although these engines have only one request under way at a time. fio then measures at a depth of 1, and the figures pass for those of the depth that was asked for. Such a job should be refused with a Failure before fio is started, saying what does not fit and what to take instead. The advice given for an unknown engine should likewise name only engines that can keep the job's depth. Jobs with libaio or io_uring, and psync or sync at a depth of 1, must keep the command line they have now.

The engine check in fio_words compares job.engine with the four names in kEngines and throws a Failure when none matches. It does not look at job.depth. Further down, the depth goes straight into --iodepth and the engine into --ioengine, so any depth can be combined with any of the four engines.

That is wrong for psync and sync. Both issue a request and wait for it to return, so a single fio job has one request under way, whatever --iodepth says. fio does not treat this as an error: it goes on at a depth of 1. The run therefore succeeds, and its rate and latency belong to a different load from the one the job describes. In a program whose purpose is measuring drives, a plausible but mislabelled figure is worse than a refusal.

The cause is that kEngines is a list of bare names and cannot express this difference. I want each entry to carry, next to its name, whether the engine queues: true for libaio and io_uring, false for psync and sync. Keeping both facts in one table means that whoever adds an engine has to decide this as well. A second list holding just the synchronous names could fall out of step with the first.

I considered reaching the depth with several threads when the engine is synchronous. fio would then treat them as several jobs, and the header promises that the rate of each second is found in one file, the given prefix plus _iops.1.log. With several jobs that file would hold only one job's share, and the code that reads the JSON output would probably need to change too. Lowering the depth to 1 silently is no better, because that is what fio does already, and the figures would still be mislabelled. The function already throws a Failure for an engine that it cannot use, so a second refusal in the same form fits, and fio_run.cpp already calls a function that can throw this type.

Take engine psync with a depth of 32. At present the name is found, and the command line gets --iodepth=32 and --ioengine=psync. With the change, the call throws "The engine psync has one request under way at a time, not 32." and the next step is "Take a depth of 1, or one of libaio, io_uring." With psync and a depth of 1 nothing is thrown, and the words are --iodepth=1 and --ioengine=psync, as they are now.

The advice for an unknown engine needs the same care. Today it lists all four names, so at a depth of 32 it would send the user to psync and straight into the new refusal. I filter the list by the job's depth: at 32 it reads "Take one of libaio, io_uring." and at 1 it still reads "Take one of libaio, io_uring, psync, sync." The sentence about the unknown engine stays the same and still passes the name through printable. In the new message the name comes from the table, so it needs no such treatment.

The comparison is depth <= 1, so a depth of 0 is not newly refused; whether that value can arrive at all is a matter for the option parser. libaio without direct access may also queue less than was asked, but that depends on the kernel and not on the engine alone, so I do not refuse it. Since the lookup now yields the table entry, --ioengine can be written from its name, which equals job.engine whenever the lookup succeeds. The header's comment on what is thrown mentions only an unknown way of asking the kernel, and should be widened separately.

Tests should pin down that psync and sync throw at a depth of 2 and pass at 1, and that libaio and io_uring pass at 32 with --iodepth=32 in the words. One more should compare next_step() for an unknown engine at depths of 1 and 32. The existing expectation that an external engine throws continues to hold, because the name is looked up before the depth is considered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,7 +13,25 @@
 
 namespace {
 
-constexpr std::array kEngines{"libaio", "io_uring", "psync", "sync"};
+/// A way of asking the kernel, under the name that fio has for it.
+struct Engine {
+    std::string_view name;
+    bool queues;  ///< can have more than one request under way; the others wait for each
+};
+
+constexpr std::array kEngines{Engine{"libaio", true}, Engine{"io_uring", true},
+                              Engine{"psync", false}, Engine{"sync", false}};
+
+bool keeps_depth(const Engine& engine, unsigned depth) { return engine.queues || depth <= 1; }
+
+/// The names of those that can have so many requests under way, for a sentence.
+std::string engines_for(unsigned depth) {
+    std::vector<std::string_view> names;
+    for (const Engine& engine : kEngines) {
+        if (keeps_depth(engine, depth)) names.push_back(engine.name);
+    }
+    return fmt::format("{}", fmt::join(names, ", "));
+}
 
 void add_area(const provider::fio::Job& job, std::vector<std::string>& words) {
     if (job.offset > 0) words.push_back(fmt::format("--offset={}", job.offset));
@@ -30,14 +49,29 @@
         words.emplace_back("--time_based");
 }
 
+/// The engine of a job, if it is known and can do what the job asks of it.
+const Engine& engine_of(const provider::fio::Job& job) {
+    const auto engine =
+        std::find_if(kEngines.begin(), kEngines.end(),
+                     [&job](const Engine& known) { return known.name == job.engine; });
+    if (engine == kEngines.end()) {
+        throw Failure("There is no engine " + printable(job.engine) + " here.",
+                      fmt::format("Take one of {}.", engines_for(job.depth)));
+    }
+    // fio would go on with a depth of 1, and the figures would pass for those of the depth asked for.
+    if (!keeps_depth(*engine, job.depth)) {
+        throw Failure(fmt::format("The engine {} has one request under way at a time, not {}.",
+                                  engine->name, job.depth),
+                      fmt::format("Take a depth of 1, or one of {}.", engines_for(job.depth)));
+    }
+    return *engine;
+}
+
 }  // namespace
 
 std::vector<std::string> fio_words(const provider::fio::Job& job, const std::string& device,
                                    const std::string& iops_log) {
-    if (std::find(kEngines.begin(), kEngines.end(), job.engine) == kEngines.end()) {
-        throw Failure("There is no engine " + printable(job.engine) + " here.",
-                      fmt::format("Take one of {}.", fmt::join(kEngines, ", ")));
-    }
+    const Engine& engine = engine_of(job);
     // Threads, because a process of fio's own would outlive it when it is killed.
     std::vector<std::string> words{"fio",
                                    "--output-format=json",
@@ -52,7 +86,7 @@
                                    fmt::format("--rw={}", mode_of(job)),
                                    fmt::format("--bs={}", job.block),
                                    fmt::format("--iodepth={}", job.depth),
-                                   "--ioengine=" + job.engine,
+                                   fmt::format("--ioengine={}", engine.name),
                                    fmt::format("--direct={}", job.direct != 0 ? 1 : 0)};
     if (job.random) {
         // Any place at any time, as often as it comes; and other places in the next round.
